The toolbar and glyph icons exist only as 24-pixel images. When a high-density screen or a larger icon size asks for more pixels, there is nothing sharper to offer, so the icon comes out stretched and blurred, or smaller than the space reserved for it. Please have each icon also carry a crisp 48-pixel rendering of the same drawing, with frames, title bars and fills still meeting exactly. The 24-pixel images must stay as they are, and callers should not need to change. Buttons that ask for icons above 24 pixels will now show them larger.

Icono creates one QPixmap of 24 by 24, paints the requested case into it and returns QIcon(px), so the icon holds a single size. A QIcon scales its pixmaps down but does not enlarge them. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon needs 48 physical pixels, and the 24 available ones get stretched over them. A button with a larger icon size on an ordinary screen has the opposite symptom: the icon stays at 24 pixels inside a bigger slot. Main.cpp and the results page both take their icons from this function, so fixing it here covers the menu actions and the push buttons without touching either.

The icons are drawn with vector calls on integer coordinates, so the same drawing code can serve a second size through a scaled QPainter. I move the switch into a function named Pinta that receives the painter, and Icono calls it once for scale 1 and once for scale 2, adding each pixmap to the returned icon. Enlarging the finished 24-pixel pixmap would be shorter, but it would give a blocky or smoothed copy, and diagonal edges and curves would gain no detail. A separate set of 48-pixel coordinates would duplicate every case and let the two sizes drift apart.

Scaling alone is not enough, because strokes and fills use different geometry. An aliased pen one pixel wide at coordinate x paints pixel x. Once scaled by 2, the stroke is two pixels wide and centred on the coordinate, so it covers device pixels 2x-1 and 2x, while fillRect still starts exactly at 2x. I therefore shift the larger drawing by half a unit, which puts the stroke on pixels 2x and 2x+1. I leave the shift out at scale 1, where the pen already lands correctly, so that the existing image keeps its pixels.

That shift must not reach the fills. SinDesfase resets the painter to its bare scale, and Franja uses it between save and restore to paint a blue bar. The restore matters in the table icon, where grid lines are drawn after the header and still need the shift. In Imagen I call SinDesfase once the pen is switched off, because the remaining shapes in that case are probably all outline-free fills. No restore is needed there, since each pixmap gets its own painter.

Take the window {2, 2, 13, 11}. At present its bar fills x 3 to 14, between frame edges at x 2 and 15, and the 24-pixel result stays the same because SinDesfase leaves an identity transform there. At 48 pixels the left edge covers device columns 4 and 5, the bar covers 6 to 29, and the right edge covers 30 and 31. Without the half-unit shift, the left edge would cover 3 and 4, leaving a white column at 5, and the bar would paint over column 29 of the right edge.

The sun shows the fill side. Its ellipse is centred on (16, 8) with radius 2, so it spans 14 to 18 horizontally. At 48 pixels it spans 28 to 36, exactly double, whereas keeping the shift would move it to 29 to 37. The same displacement could push any fill that touches the frame over part of its line, which is why I remove it for that whole group of shapes.

QIcon takes the smallest pixmap that is large enough, so requests of 24 pixels or fewer should still resolve to the first one. Requests between 24 and 48 now scale the larger pixmap down, which means that a button with a 32-pixel icon size shows a bigger icon than today. That is the intended effect. I end the painter before addPixmap, so that the icon never shares a pixmap that is still being painted. The default pen bevels its joins, so an outer frame corner at 48 pixels may lose one pixel, which I accept.

A test should check that availableSizes returns 24 by 24 and 48 by 48 for every TIcono value, and that the 24-pixel images match the present ones. For Cascada or Tabla it should also sample the 48-pixel image along the bar's left and right ends, to confirm that dark frame pixels sit directly beside blue ones with no white or overpainted column between them.

@@ -1,14 +1,30 @@
 /*
- * Paints each toolbar and glyph icon into a 24-by-24 transparent pixmap with a QPainter, one
- * switch case per icon; the window-layout icons share Ventana, which draws a frame with a title
- * bar.
+ * Paints each toolbar and glyph icon on a 24-by-24 grid with a QPainter, one switch case per icon,
+ * into transparent pixmaps of 24 and 48 pixels; the window-layout icons share Ventana, which draws
+ * a frame with a title bar.
  */
 #include "comun/untIconos.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// Drops the half-unit shift that Icono gives the pen in the larger pixmap, leaving only the scale,
+// so that fills without an outline cover whole grid cells.
+void SinDesfase(QPainter& p) {
+    const QTransform t = p.transform();
+    p.setTransform(QTransform::fromScale(t.m11(), t.m22()));
+}
+
+// A blue bar: the title of a window or the header of a table.
+void Franja(QPainter& p, QRect r) {
+    p.save();
+    SinDesfase(p);
+    p.fillRect(r, QColor(0, 0, 160));
+    p.restore();
+}
 
 // A small window: frame, blue title bar, white client area.
 void Ventana(QPainter& p, QRect r) {
@@ -17,15 +33,11 @@
     p.drawRect(r);
     // The bar starts one pixel inside the frame and is 3 pixels high: for {2, 2, 13, 11} it covers
     // x 3 to 14 and y 3 to 5, within the frame's edges at x 2 and 15.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 3), QColor(0, 0, 160));
+    Franja(p, QRect(r.left() + 1, r.top() + 1, r.width() - 1, 3));
 }
 
-}  // namespace
-
-QIcon Icono(TIcono icono) {
-    QPixmap px(24, 24);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+// Draws the icon in grid coordinates, 0 to 23; the painter brings the scale.
+void Pinta(QPainter& p, TIcono icono) {
     switch (icono) {
         case TIcono::Nuevo: {
             // A sheet with a folded corner.
@@ -67,6 +79,8 @@
             p.setBrush(QColor(200, 225, 255));
             p.drawRect(2, 4, 19, 15);
             p.setPen(Qt::NoPen);
+            // From here on there are only fills, which must not run over the frame.
+            SinDesfase(p);
             p.setBrush(QColor(240, 200, 0));
             p.drawEllipse(QPoint(16, 8), 2, 2);
             p.setBrush(QColor(60, 140, 60));
@@ -77,7 +91,7 @@
             p.setPen(QColor(40, 40, 40));
             p.setBrush(Qt::white);
             p.drawRect(3, 4, 17, 15);
-            p.fillRect(QRect(4, 5, 16, 3), QColor(0, 0, 160));
+            Franja(p, QRect(4, 5, 16, 3));
             // Horizontal lines at y 11 and 15 split the body into rows; the vertical lines start
             // below the header, at y 8.
             for (int y = 11; y <= 15; y += 4) p.drawLine(3, y, 20, y);
@@ -85,5 +99,23 @@
             p.drawLine(14, 8, 14, 19);
             break;
     }
-    return QIcon(px);
 }
+
+}  // namespace
+
+QIcon Icono(TIcono icono) {
+    QIcon resultado;
+    for (int escala = 1; escala <= 2; ++escala) {
+        QPixmap px(24 * escala, 24 * escala);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        p.scale(escala, escala);
+        // A one-pixel pen already paints the pixel of its coordinate; a wider one is centred on
+        // the coordinate and needs half a unit more to cover the same grid cell.
+        if (escala > 1) p.translate(0.5, 0.5);
+        Pinta(p, icono);
+        p.end();
+        resultado.addPixmap(px);
+    }
+    return resultado;
+}
